When an events test fails because of recorded platform violations, the output hides most of the evidence. The fixture's final check prints just the first violation, and the TPL misuse test prints just a count. Both failures should show the text of every violation recorded at that point, so the cause can be read from the test output.

TearDown expects P.Violations() to be empty and, when it is not, streams P.Violations().front() into the message. A test that leaves several violations therefore reports one of them and does not even say that there are more. TplMisuseIsRecorded is weaker still, because it compares P.Violations().size() with 1u and streams nothing. A mismatch there shows two numbers and no text. The test then calls P.ClearViolations(), so TearDown has nothing left to print either, and the texts are lost.

I put the formatting in one const member of the fixture, ViolationText, since both checks need the same thing and both work on the fixture's P. Violations() is const and returns a vector of strings by value, so the helper takes one copy, writes the number of entries and then puts each entry on its own line. An alternative is to compare the vector in TplMisuseIsRecorded with an expected text, which would print the contents on failure. However, that would tie the test to the platform's wording, while today it pins down the count alone. A loop with one failure per violation in TearDown would not help the count check.

Suppose a test leaves two violations, "first" and "second". At present TearDown prints "first" and nothing about the other. With the helper it prints "2 violation(s) recorded" followed by both texts on indented lines. If the misuse test finds no violation at all, the present message gives 0 against 1u. The new message adds "0 violation(s) recorded", so the empty case reads clearly and needs no special branch.

The conditions of both checks stay as they are, so what passes today still passes, and the message is still built only on failure. The comment above TearDown explains why front() is safe on an empty list, which no longer applies, so it has to change too. No new test is needed, because the text matters only when a check fails.

@@ -45,8 +45,17 @@
     EXPECT_EQ(Bs->CreateEvent(Type, Tpl, Record, &Pr, &E), EFI_SUCCESS);
     return E;
   }
-  // The message is built only when the check fails, so front() is not called on an empty list.
-  void TearDown() override { EXPECT_TRUE(P.Violations().empty()) << P.Violations().front(); }
+  // The number of violations recorded so far, then each of them on a line of its own: the message
+  // for a check that fails on them. An empty list gives just the number 0.
+  std::string ViolationText() const {
+    const std::vector<std::string> All = P.Violations();
+    std::string Text = std::to_string(All.size()) + " violation(s) recorded";
+    for (const std::string &What : All) Text += "\n  " + What;
+    return Text;
+  }
+  // Shows the whole list and not only its first entry, since a later violation may be the one that
+  // explains the others. The message is built only when the check fails.
+  void TearDown() override { EXPECT_TRUE(P.Violations().empty()) << ViolationText(); }
 };
 
 TEST_F(EventsTest, SignalRunsAtOnceWhenTheLevelAllows) {
@@ -268,8 +277,9 @@
   EFI_TPL Old = Bs->RaiseTPL(TPL_NOTIFY);
   Bs->RaiseTPL(TPL_CALLBACK);  // lower than current
   Bs->RestoreTPL(Old);
-  // Only the raise to a lower level counts; returning to the old level is in order.
-  EXPECT_EQ(P.Violations().size(), 1u);
+  // Only the raise to a lower level counts; returning to the old level is in order. A wrong count
+  // has to show the texts here, because they are cleared below before TearDown could print them.
+  EXPECT_EQ(P.Violations().size(), 1u) << ViolationText();
   // Without this the check in TearDown would fail on the violation made on purpose.
   P.ClearViolations();
 }
